The widget's mouse test follows a dragged word to one ending only: a plain release on another line, which moves the word. The other ways a drag can end go unchecked through Qt's events. Ctrl held at the release should copy the word, a cancelled drag should change nothing, and neither should letting go outside the window. A slip in any of these would duplicate or lose a user's text without a test failing. Please cover these three endings, keep the present checks as strict as they are, and avoid repeating the press-and-move sequences in each test.

TheMouseSelectsAndDragsText drives the viewport with QTest events. It selects across two lines, double-clicks "number" in line 2, checks the pointer's shapes, and then drags the word to offset 60, the start of the last line. The release there uses Qt::NoModifier, so the test pins the move and says nothing about any other way a drag can finish.

The memo's interface promises more than that. MouseUp is documented to copy the dragged text when Ctrl is held and to drop nothing when the pointer has left the window, and CancelDrag is documented to move nothing. These promises matter more than a cursor shape, because breaking one changes the user's text. The widget is also a place where they can fail independently of the memo, since it has to carry the modifiers and the out-of-bounds position from the Qt event into the memo's message.

Each new case needs the same start: five lines shown, "number" selected, the button pressed on it and the pointer moved to the target. Written out, that is six mouse events per test, copied from the existing one. I therefore put the two sequences into the helpers PressAndMove and DoubleClick, and let the existing test use them as well. The remark about how QTest sends a double click moves along with the calls it explains.

PressAndMove stops before the release on purpose. The existing test checks for Qt::DragMoveCursor while the button is still down, and the new tests differ precisely in what happens from that moment on. A helper that also released the button would hide the step under test and would leave no room for the cursor check.

The helper first moves the pointer to the pressed point, as the present word drag already does. For the opening selection drag this adds one move without a button before the press at offset 5. By the memo's documentation such a move only affects the pointer's shape, so the selection should still be "number 0\r\nline", and that check stays exactly as it is.

The shared start becomes a struct, WordDrag, derived from Shown, in the same manner as the file's other set-up structs. It records the text before any mouse event and the target point, then checks that the word is selected and that Dragging() is true. That last check is important: two of the three tests expect unchanged text, and they would pass for the wrong reason if the drag had never started.

The numbers are easy to follow. Each line has 13 characters and a break counts 2, so the five lines make 73 characters and the last line starts at 60. With the present plain release, the text from offset 30 reads "line  2\r\nline number 3\r\nnumberline number 4", because the word has left its old place. With Ctrl at the release, the expected text is the first 60 characters, then "number", then the remaining 13. That makes 79 characters, with "line number 2" still whole. Comparing the full text catches both a move in place of a copy and an insertion at the wrong offset.

For the cancelled drag I call CancelDrag directly and do not send the Escape key. The method is public and is the documented effect of Escape during a drag, whereas a key event would also rest on the widget's key mapping, which is a separate matter. The test checks that Dragging() turns false at once, then releases the button over the target, since a real user still has to let go. That later release must not drop the word, so the text has to equal the recorded 73 characters.

For the third ending the pointer goes from the target to a point 30 pixels below the viewport, and the button is released there. I go through the target first, so the case is a drag that was already under way inside the window and then left it. Moving beyond the edge may also start the memo's scrolling, but the test makes no claim about that. It checks only that the drag is over and that the text is what it was. I make no claim about the selection after either abandoned drag, because the documentation does not spell it out for both.

Every new test builds its own widget, although one could run the endings in sequence. A second double click on a word that is still selected would begin with a press on the selection, which is itself the start of a drag, and the result would then depend on what the previous ending left behind. Separate widgets avoid this and let each test name say which ending broke. The summary at the top of the file gains dragged text, so that it mentions what these tests now cover.

@@ -1,5 +1,5 @@
 // The memo's Qt widget on the offscreen platform: scroll bars that follow the view, the wheel,
-// the caret with focus, the view kept on appended text, and fonts whose advances add up.
+// the caret with focus, the view kept on appended text, dragged text, and fonts whose advances add up.
 #include "memo/qt/styled_memo_widget.h"
 
 #include <gtest/gtest.h>
@@ -349,6 +349,22 @@
   return {p.x + dx, p.y + w.getLineHeight() / 2};
 }
 
+// The left button pressed at from and the pointer moved on to to; the button stays down.
+void PressAndMove(StyledMemoWidget& w, QPoint from, QPoint to) {
+  QTest::mouseMove(w.viewport(), from);
+  QTest::mousePress(w.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(w.viewport(), to);
+}
+
+// A double click on offset's character.
+// (QTest sends the double click's second press as the double click alone.)
+void DoubleClick(StyledMemoWidget& w, int32_t offset) {
+  const QPoint at = PointOf(w, offset);
+  QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseRelease(w.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // The mouse through Qt's events: dragging across lines selects, a double click selects a
 // word, a selected word dragged elsewhere moves there, and the pointer's shape follows what
 // lies under it.
@@ -356,15 +372,11 @@
   Shown s(5);
   QWidget* v = s.w.viewport();
   // "line number 0|line number 1|...": each line 13 characters and a break.
-  QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, PointOf(s.w, 5));
-  QTest::mouseMove(v, PointOf(s.w, 15 + 4));
+  PressAndMove(s.w, PointOf(s.w, 5), PointOf(s.w, 15 + 4));
   QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, PointOf(s.w, 15 + 4));
   EXPECT_EQ(ToString(s.w.getSelText()), "number 0\r\nline");
   // A double click on "number" of line 2.
-  // (QTest sends the double click's second press as the double click alone.)
-  QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, PointOf(s.w, 30 + 7));
-  QTest::mouseDClick(v, Qt::LeftButton, Qt::NoModifier, PointOf(s.w, 30 + 7));
-  QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, PointOf(s.w, 30 + 7));
+  DoubleClick(s.w, 30 + 7);
   EXPECT_EQ(ToString(s.w.getSelText()), "number");
   // The pointer over the selection is an arrow; beside the lines a right-pointing arrow.
   QTest::mouseMove(v, PointOf(s.w, 30 + 8));
@@ -374,13 +386,49 @@
   QTest::mouseMove(v, PointOf(s.w, 2));
   EXPECT_EQ(v->cursor().shape(), Qt::IBeamCursor);
   // The word dragged to the start of the last line.
-  QTest::mouseMove(v, PointOf(s.w, 30 + 8));
-  QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, PointOf(s.w, 30 + 8));
-  QTest::mouseMove(v, PointOf(s.w, 60, 0));
+  PressAndMove(s.w, PointOf(s.w, 30 + 8), PointOf(s.w, 60, 0));
   EXPECT_EQ(v->cursor().shape(), Qt::DragMoveCursor);
   QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, PointOf(s.w, 60, 0));
   EXPECT_EQ(ToString(s.w.getSelText()), "number");
   EXPECT_EQ(ToString(s.w.GetTextContent()).substr(30, 43), "line  2\r\nline number 3\r\nnumberline number 4");
+}
+
+// "number" of line 2 dragged to the start of the last line, the button still down.
+struct WordDrag : Shown {
+  WordDrag() : Shown(5), before(Text()), target(PointOf(w, 60, 0)) {
+    DoubleClick(w, 30 + 7);
+    EXPECT_EQ(ToString(w.getSelText()), "number");
+    PressAndMove(w, PointOf(w, 30 + 8), target);
+    EXPECT_TRUE(w.Dragging());
+  }
+  std::string Text() { return ToString(w.GetTextContent()); }
+  const std::string before;
+  const QPoint target;
+};
+
+TEST(StyledMemoWidget, ADropWithCtrlCopiesTheText) {
+  WordDrag d;
+  QTest::mouseRelease(d.w.viewport(), Qt::LeftButton, Qt::ControlModifier, d.target);
+  EXPECT_FALSE(d.w.Dragging());
+  EXPECT_EQ(d.Text(), d.before.substr(0, 60) + "number" + d.before.substr(60));
+}
+
+TEST(StyledMemoWidget, ACancelledDragLeavesTheText) {
+  WordDrag d;
+  d.w.CancelDrag();
+  EXPECT_FALSE(d.w.Dragging());
+  // The button comes up afterwards, over the place the word would have gone to.
+  QTest::mouseRelease(d.w.viewport(), Qt::LeftButton, Qt::NoModifier, d.target);
+  EXPECT_EQ(d.Text(), d.before);
+}
+
+TEST(StyledMemoWidget, ADragLetGoOutsideTheWindowLeavesTheText) {
+  WordDrag d;
+  const QPoint outside(20, d.w.viewport()->height() + 30);
+  QTest::mouseMove(d.w.viewport(), outside);
+  QTest::mouseRelease(d.w.viewport(), Qt::LeftButton, Qt::NoModifier, outside);
+  EXPECT_FALSE(d.w.Dragging());
+  EXPECT_EQ(d.Text(), d.before);
 }
 
 // The window goes while the button is held beyond its edge: the scrolling timer goes with it.
